When save_event is given guests, it compares addresses letter for letter and takes the list as it comes. A guest or owner whose stored address differs only in case is not recognised: the guest loses their answer and the owner gets a second entry. An address named twice becomes two attendees. An owner already on the event but not marked as such is turned into "accepted", whatever they had answered. An account without an address becomes a person with an empty one. Recognise people regardless of case, list each named guest once, keep stored answers, and leave out an owner or organizer with no address.

The guest merge rests on one question: is this the same person? Today that is answered by comparing `person.email` with `guest.email` as plain strings, both in the `isOwner` test and in the `current` map. That holds only if both sides are spelled the same way. The `Person` constructor lower-cases the whole address, but decoding a stored person keeps the text as it was saved. An event whose attendees were stored with capitals therefore does not match a guest that an agent names in lower case.

A shortened example shows the effect. The stored event has the owner, marked with `isMe`, and a guest stored as "A@X" with the answer accepted. The call names "a@x" as its only guest. The key in `current` is "A@X", so `find` with "a@x" reaches the end and the guest is pushed as a fresh `Attendee` with `needsAction`. The accepted answer is gone, although the caller only repeated someone who was already coming.

The owner suffers in the same way. If the entry marked `isMe` is stored as "O@X" and the guest list includes "o@x", `isOwner` is false. The lookup in `current` fails as well, so the owner stays in the list through `owners` and is added again as an unanswered guest. One person then stands on the event twice with two different answers.

The second weakness is the incoming list itself. Each text goes through `parsePerson` and straight into `guests`, and the loop that builds `list` pushes once for each element. If a call names "a@x" and then "A <a@x>", the event gets two attendees with one address. An agent that collects addresses from several messages can easily produce such a list, and refusing the whole call for it would be harsh when the intent is plain.

The third case concerns an owner who is on the event without the mark. When no attendee has `isMe` set, `owners` is empty, and once guests are named the code pushes a new entry with `InviteResponse::accepted`. It never looks at whether the account's address is already among the attendees. Take a stored unmarked "o@x" with the answer tentative, and a call that names "c@x". Today the result is "o@x" accepted and "c@x" unanswered, so a change of guests has quietly answered an invitation on the owner's behalf.

The last case is in `accountPerson`. It returns nothing when the calendar or the account is missing, but an account whose `email` is empty still yields a `Person` with an empty address. The program does allow for accounts without an address, since its helper for collecting the owner's addresses speaks of the accounts that have one. Such a person is of no use as an attendee or organizer, so an empty address should count as unknown. The callers already have to cope with the absent result, so they need no new branch for it.

For the comparison I want one small function, `addressKey`, that passes the address through the `Person` constructor and returns what it makes of it. This gives the same Unicode lower-casing that newly made persons get. A hand-written loop over `tolower` would treat letters outside ASCII differently and bring in a second rule. The key is used for comparison only, so what is stored does not change because of it.

That last point matters when a stored guest is found. I keep pushing the stored entry, capitals included, rather than rewriting it with the lower-case address. Changes to events are told by comparing their fields, and guests are carried over one by one. A respelled address would probably look like one guest dropped and another added, which is just what this work should avoid.

Repeats in the call are best removed where the list is parsed, before anything else sees it. `withoutRepeats` keeps the first place of an address, so the order the caller chose survives. If the first mention has no name and a later one does, the name is taken over. Otherwise "a@x" followed by "A <a@x>" would discard the more useful half. I could instead skip repeats while building `list`, but then the name would be lost or the merge loop would have to reach back into entries it has already pushed.

For the unmarked owner, `current` has to be filled before the owner is settled, so the map moves ahead of that step. If the account's address is found there, that entry is copied, marked with `isMe` and keeps its response. If it is not found, the owner is added as accepted, as today. In the tentative example the result becomes "o@x" tentative and marked, followed by "c@x" with `needsAction`. The condition on a non-empty guest list stays, so an empty list still does not bring in an owner entry.

The owner test in the loop can then become a lookup in a set of keys made from `owners`. It covers an owner found by the mark as well as one found by the account's address, and replaces the scan over `owners` for each guest. In the first example, with "a@x" named twice, the present code gives the owner plus two unanswered "a@x" entries. The new code gives the owner plus the single stored "A@X", still accepted.

I deliberately leave some behaviour alone. A stored guest keeps the stored name even when the call gives another, because the whole entry is reused as it is today. If several stored attendees share an address, the first still counts for the lookup, through `try_emplace`. An invalid address still goes to `parsePerson` before any repeat is considered, so a malformed text is not hidden by the new step.

Tests should pin down a stored mixed-case guest who keeps an accepted answer, and a mixed-case owner who is named as a guest and still has one entry. They should also cover a repeated address with the name only in the second text, checking both the count and the name. Two more belong to the owner: an unmarked tentative entry that stays tentative and gains `isMe`, and an account with an empty address, which should leave the named guests without an owner entry. A plain case, with an owner who is not on the event yet, should still give accepted.

@@ -3,10 +3,13 @@
  * loaded and the given arguments are laid over it; without one a new event is built in a calendar.
  * Both ways then share the checks on times and link and the merging of guests, and the event is
  * saved only after these pass. Cancelling leaves early, before the title and times are read.
+ * Guests are told apart by their address, whatever its case, so a guest named twice is listed once
+ * and one already on the event keeps the answer given.
  */
 #include "agents/tools/SaveEventTool.h"
 
 #include <map>
+#include <set>
 
 #include "agents/tools/ToolHelpers.h"
 #include "agents/tools/ToolRows.h"
@@ -18,12 +21,13 @@
 
 namespace {
 
-// The calendar's account address as a person, when both are known.
+// The calendar's account address as a person, when both are known. An account without an address
+// gives nothing, since an organizer or attendee with an empty address stands for no one.
 std::optional<Person> accountPerson(Workspace& workspace, const std::string& calendarId) {
   const auto calendar = workspace.store().get<CalendarInfo>(calendarId);
   if (!calendar) return std::nullopt;
   const auto account = workspace.account(calendar->accountId);
-  if (!account) return std::nullopt;
+  if (!account || account->email.empty()) return std::nullopt;
   return Person("", account->email);
 }
 
@@ -31,6 +35,29 @@
 void setText(std::optional<std::string>& field, const std::optional<std::string>& given) {
   if (!given) return;
   field = given->empty() ? std::nullopt : given;
+}
+
+// The address in the form in which people are compared. A person read from the store keeps the
+// case it was saved with, while the constructor lower-cases the address.
+std::string addressKey(const Person& person) {
+  return Person("", person.email).email;
+}
+
+// The people given, each address once and at its first place. A name that only a later mention
+// carries is taken over, so "a@x" followed by "A <a@x>" gives one person named A.
+std::vector<Person> withoutRepeats(const std::vector<Person>& given) {
+  std::vector<Person> kept;
+  std::map<std::string, size_t> places;
+  for (const Person& person : given) {
+    const auto [it, isNew] = places.try_emplace(addressKey(person), kept.size());
+    if (isNew) {
+      kept.push_back(person);
+      continue;
+    }
+    Person& first = kept[it->second];
+    if (first.name.empty()) first.name = person.name;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -41,9 +68,10 @@
   // gives an empty list for both, so presence is asked separately.
   std::optional<std::vector<Person>> guests;
   if (hasArgument(args, "guests")) {
-    guests.emplace();
+    std::vector<Person> given;
     for (const std::string& text : args.lineArray("guests", kLineCharacters))
-      guests->push_back(parsePerson(text));
+      given.push_back(parsePerson(text));
+    guests = withoutRepeats(given);
   }
   Workspace& workspace = workspaceOf(context);
   const Actor actor = agentActor(context);
@@ -94,26 +122,37 @@
   setText(event.joinURL, joinURL);
 
   if (guests) {
+    // The stored entries by address; of several with one address the first counts.
+    std::map<std::string, Attendee> current;
+    for (const Attendee& a : event.attendees) current.try_emplace(addressKey(a.person), a);
     std::vector<Attendee> owners;
     for (const Attendee& a : event.attendees)
       if (a.isMe) owners.push_back(a);
-    // An event without an entry for the owner gets one, already accepted, once guests are named.
-    // If the calendar or its account is not found, the list goes on without it.
-    if (owners.empty() && !guests->empty())
-      if (auto me = accountPerson(workspace, event.calendarId))
-        owners.push_back(Attendee{*me, InviteResponse::accepted, true});
-    std::map<std::string, Attendee> current;
-    for (const Attendee& a : event.attendees) current.try_emplace(a.person.email, a);
+    // An event without an entry marked as the owner's gets one once guests are named. A stored
+    // entry with the account's address is the owner's as well: it is marked and keeps its answer,
+    // so that a change of guests does not answer an invitation. An owner who is not on the event
+    // yet is added as already accepted. If the calendar, its account or the account's address is
+    // not found, the list goes on without the owner.
+    if (owners.empty() && !guests->empty()) {
+      if (const auto me = accountPerson(workspace, event.calendarId)) {
+        const auto stored = current.find(addressKey(*me));
+        Attendee owner = stored != current.end()
+                             ? stored->second
+                             : Attendee{*me, InviteResponse::accepted, true};
+        owner.isMe = true;
+        owners.push_back(std::move(owner));
+      }
+    }
+    std::set<std::string> ownerKeys;
+    for (const Attendee& o : owners) ownerKeys.insert(addressKey(o.person));
     // The new list is the owner, then the named guests in the order given, and a guest not named
     // drops out. With A accepted and B on the event, guests A and C give the owner, A still
     // accepted, and C with no answer yet.
     std::vector<Attendee> list = owners;
     for (const Person& guest : *guests) {
-      const bool isOwner = std::any_of(owners.begin(), owners.end(), [&](const Attendee& o) {
-        return o.person.email == guest.email;
-      });
-      if (isOwner) continue;
-      auto it = current.find(guest.email);
+      const std::string key = addressKey(guest);
+      if (ownerKeys.contains(key)) continue;
+      auto it = current.find(key);
       list.push_back(it != current.end() ? it->second
                                          : Attendee{guest, InviteResponse::needsAction, false});
     }
